The pixel tests repeat the same code. The one-row helper, the halving test and the doubling test each walk an image by hand to set it up, and both tests walk it again to compare it. The 100 to 40 test checks its length limit three times while building the row it expects. This hides the formula each case is about. Each picture should be stated as one formula per position, and the 42 candidates should be counted before the cut to 40. No pixel check may be lost. A comparison may stop at its first wrong pixel, provided the failure names that pixel and both values.

The same mechanical code surrounds every picture in these tests. HalvingKeepsEvenColumnsAndOddRows has a double loop over 100 by 100 pixels that calls XPutPixel, and then a double loop over 50 by 50 that compares. DoublingAndOneAxisOnly has one filling loop and two comparing loops, and scale_row has a one-row version of the filling loop. The only things that differ are the bounds and one expression in x and y. That expression is what the test is about, yet it sits at the end of a long line behind a static_cast.

The bounds are a second copy of something the image already knows. Halving builds dst as 50 by 50 and then repeats 50 in both loop headers. If someone enlarges an image and forgets a header, the comparison covers only part of the picture and still passes. Taking the bounds from img.width and img.height removes that risk, because the walk then always covers the whole image.

I therefore give Image two members next to at. The first, fill, takes a function of x and y and writes its result to each pixel. The second, shows, takes the same kind of function and checks each pixel against it. Both are templates over the callable, so a lambda can return int for the arithmetic pictures and unsigned long where it reads another image through at. The cast to unsigned long then stands once in each member. None of the formulas gives a negative value, and the largest, 99 * 1000 + 99 + 1 = 99100, fits easily into a 32-bit pixel.

The main choice is how shows reports a mismatch. Today halving uses ASSERT_EQ and stops at the first wrong pixel, while the two doubling comparisons use EXPECT_EQ and report each wrong pixel separately. One shared check has to settle on one behaviour. Putting ASSERT_EQ into a void helper would make the failure point at the helper's line, so a reader could not tell twice from taller. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the location in the test and lets the message carry the position and both values.

The visible consequence is in failure output only. If all of twice were wrong, the present loop would print 48 failures, and the new check prints one. Stopping there seems right to me, since the first wrong position and its two values usually show which row or column slipped. The taller comparison still runs after a failure in twice, because EXPECT_TRUE does not leave the test. Halving loses nothing, since its comparison is the last statement of its test and already stops at the first mismatch.

Two examples show that the expectations do not move. In halving, output pixel (3, 2) is expected to be (2 * 2 + 1) * 1000 + 2 * 3 + 1 = 5007 under the present loop, and the lambda gives the same 5007. If the scaler left that pixel at 0 and the earlier ones were right, the message would read "pixel 3,2 is 0, not 5007". In doubling, output (5, 3) is compared with src.at(2, 1), which holds 1 * 10 + 2 + 1 = 13 both before and after.

The lambdas that read src must capture it by reference. A captured copy of an Image would be wrong in principle, because its img.data would still point into the first image's buffer. Neither shows nor at can be const without extra work, since XGetPixel is handed a pointer to the member img, so I leave both non-const.

The expected row for 100 to 40 has a different kind of repetition. The loop header tests want.size() < 40, and both if statements test it again. The test in the first if is redundant, because the header has just made it. The one in the second if matters only when a column divisible by both 3 and 14 takes the fortieth place. Here that place goes to column 96, which is not a multiple of 14.

It is simpler to collect all candidates and cut the list afterwards. For columns 0 to 99 there are 34 multiples of 3 and 8 multiples of 14, which makes 42, and resize(40) drops the last two, columns 98 and 99 with values 99 and 100. The present loop stops after column 96, so both versions end in 97 and hold the same 40 values. Within a column, step 3 still comes before step 14. The full list also lets me assert the 42 that the test's name promises and that the present code never checks.

What needs care is that no check becomes weaker. The new walks cover the same 50 by 50, 8 by 6 and 4 by 9 pixels, and scale_row still writes 1 to s into a single row. The scaler calls and their step tables stay as they are. No new include is needed, because testing::AssertionResult comes with gtest and the list of steps in the loop relies on initializer_list, which vector brings in.

@@ -39,6 +39,24 @@
     EXPECT_TRUE(XInitImage(&img));
   }
   unsigned long at(int x, int y) { return XGetPixel(&img, x, y); }
+  // Sets every pixel to value(x, y).
+  template <class F>
+  void fill(F value) {
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) XPutPixel(&img, x, y, static_cast<unsigned long>(value(x, y)));
+  }
+  // Whether every pixel is want(x, y). The first one that is not ends the walk and is named in the
+  // failure; used inside EXPECT_TRUE, the failure points at the line of the test.
+  template <class F>
+  testing::AssertionResult shows(F want) {
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        const auto expected = static_cast<unsigned long>(want(x, y));
+        if (at(x, y) != expected)
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << at(x, y) << ", not " << expected;
+      }
+    return testing::AssertionSuccess();
+  }
 };
 
 // The output row of scaling one row of s pixels (valued column + 1) to d.
@@ -46,7 +64,7 @@
   Image src(s, 1), dst(d, 1);
   // Values start at 1 so that a 0 in the output can only mean a pixel the scaler cleared and did
   // not fill.
-  for (int x = 0; x < s; ++x) XPutPixel(&src.img, x, 0, static_cast<unsigned long>(x + 1));
+  src.fill([](int x, int) { return x + 1; });
   SMOscaleImage(&src.img, &dst.img, SMOscaleSteps(s, d), SMOscaleSteps(1, 1));
   std::vector<unsigned long> row;
   for (int x = 0; x < d; ++x) row.push_back(dst.at(x, 0));
@@ -97,14 +115,14 @@
   // 100 to 40: 34 columns of step 3 and 8 of step 14, in column order; the
   // last two candidates (98 and 99) are dropped.
   const auto row = scale_row(100, 40);
-  // The expected row is rebuilt by a plain walk over the columns. Columns 0, 42 and 84 divide by
-  // both 3 and 14 and go in twice.
+  // The expected row is rebuilt by a plain walk over the columns that collects every candidate and
+  // is then cut to the target's width. Columns 0, 42 and 84 divide by both 3 and 14 and go in twice.
   std::vector<unsigned long> want;
-  for (int j = 0; j < 100 && want.size() < 40; ++j) {
-    if (j % 3 == 0 && want.size() < 40) want.push_back(static_cast<unsigned long>(j + 1));
-    // The size is tested again because the push just above may have filled the fortieth place.
-    if (j % 14 == 0 && want.size() < 40) want.push_back(static_cast<unsigned long>(j + 1));
-  }
+  for (int j = 0; j < 100; ++j)
+    for (int step : {3, 14})
+      if (j % step == 0) want.push_back(static_cast<unsigned long>(j + 1));
+  ASSERT_EQ(want.size(), 42u);
+  want.resize(40);
   EXPECT_EQ(row, want);
   // Up to column 96 there are 33 multiples of 3 and 7 of 14, which makes 40, so the last pixel is
   // column 96 with value 97.
@@ -113,29 +131,23 @@
 
 TEST(PixScale, HalvingKeepsEvenColumnsAndOddRows) {
   Image src(100, 100), dst(50, 50);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) XPutPixel(&src.img, x, y, static_cast<unsigned long>(y * 1000 + x + 1));
+  src.fill([](int x, int y) { return y * 1000 + x + 1; });
   // Each pair of columns keeps its first and each pair of rows its second: output (3, 2) comes
   // from source (6, 5), value 5007.
   SMOscaleImage(&src.img, &dst.img, SMOscaleSteps(100, 50), SMOscaleSteps(100, 50));
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 50; ++x)
-      ASSERT_EQ(dst.at(x, y), static_cast<unsigned long>((2 * y + 1) * 1000 + 2 * x + 1)) << x << "," << y;
+  EXPECT_TRUE(dst.shows([](int x, int y) { return (2 * y + 1) * 1000 + 2 * x + 1; }));
 }
 
 TEST(PixScale, DoublingAndOneAxisOnly) {
   Image src(4, 3), twice(8, 6), taller(4, 9);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) XPutPixel(&src.img, x, y, static_cast<unsigned long>(y * 10 + x + 1));
+  src.fill([](int x, int y) { return y * 10 + x + 1; });
   // The values y * 10 + x + 1 differ for every source pixel, so a swapped row or column shows:
   // output (5, 3) must be source (2, 1), value 13.
   SMOscaleImage(&src.img, &twice.img, SMOscaleSteps(4, 8), SMOscaleSteps(3, 6));
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(twice.at(x, y), src.at(x / 2, y / 2)) << x << "," << y;
+  EXPECT_TRUE(twice.shows([&](int x, int y) { return src.at(x / 2, y / 2); }));
   // Only the height changes: every column stays where it was.
   SMOscaleImage(&src.img, &taller.img, SMOscaleSteps(4, 4), SMOscaleSteps(3, 9));
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(taller.at(x, y), src.at(x, y / 3)) << x << "," << y;
+  EXPECT_TRUE(taller.shows([&](int x, int y) { return src.at(x, y / 3); }));
 }
 
 TEST(PixScale, WideRowsAreNotCutAt1280) {
